The particle renderer tests leave two gaps around device states. The line renderer's test looks at the vertices but never at the blend factors, the texture or the vertex stride of the draw, and it checks only the length of the vertex buffer. Also, no test draws systems with different renderers in the same pass, although the 2D renderer uses its own vertex format there. Please cover both: the line renderer's buffer and draw states, and a pass mixing the three renderers in which each draw has its own vertex format and blend factors. Otherwise a state leaking between systems goes unnoticed.

The line renderer's test creates its system from a template that only adds LineRender3D, so SrcBlend and DestBlend keep their defaults of 5 and 6. For the vertex buffer it compares just creates[0].args[0] with 100 * 2 * 24. The usage, the vertex format and the pool of the CreateVertexBuffer call are recorded too, but this check ignores them. A line buffer made with the wrong format or in the wrong pool would therefore pass it.

The second gap matters more. The manager draws every system of a layer in one pass, and a pass may contain different renderers. The 2D renderer draws with format 0x144 and is documented to switch back to 0x142 afterwards, and the reason is whatever draws next. If a system is rendered alone, nothing draws after it, so the consequence of a missing switch is never exercised. The same holds for blend factors: a system that relies on the defaults can only inherit wrong ones if another system has drawn before it.

For the line test I give the template SrcBlend 2 and DestBlend 9. Both differ from the defaults, so a renderer that ignored its system's parameters cannot pass by luck. I then compare all four arguments of the buffer creation, and I check the two blend factors, the texture on stage 0 and the stream stride of 24 bytes. The template still gives no Size, so the capacity of 100 and the length of 4800 bytes stay as the comment there says.

The mixed pass needs a different way of reading states. Device()->RenderState reports what the device is left with, which after three draws describes the last one at best. The recorder keeps the calls in order, so I add StateAt, which walks the calls before a given index and returns the value of the last SetRenderState for the requested state. It follows the convention of the vertex format helper just above it, which returns the format in force at a call, and it yields -1 when the state has not been set. The alternative is to render each system separately and read the device after each one, but that loses the sequence that the test is about.

The order of the three systems is deliberate. PointRender3D comes first with factors 2 and 9, PointRender2D second with only DestBlend 2, and LineRender3D last with no blend entry at all. The line system thus follows the one that changes the vertex format, and it must get 5 and 6 although the draw before it used 5 and 2. The manager keeps its systems in creation order, and I expect Render to walk the list in that order, so the expectations are listed the same way.

The live counts are 1, 2 and 3, so the draws can be told apart. The single 3D square is 2 triangles and 6 vertices of 24 bytes, which is 144 bytes. The two 2D quads are 4 triangles and 12 vertices of 28 bytes, which is 336 bytes. The three streaks are 3 lines and 6 vertices of 24 bytes, again 144 bytes. Checking the recorded bytes also pins the stride used by each draw, because a line draw still reading 28-byte vertices would record 168 bytes or none.

Take two faults as examples. If the 2D renderer left its format in place and nothing else set it, the format at the third draw would be 0x144, and the new check against 0x142 would fail. If the line renderer did not set its blend factors, StateAt would return 2 for RS_DESTBLEND at that draw instead of 6. In the present line test the second fault has no effect, since only vertices, draw arguments and the buffer length are compared there.

The loop asserts that a draw exists before it indexes into the calls, and after the last expected draw it checks that no further DrawPrimitive follows. That way a system drawn twice is caught as well as one that is skipped. All expectations follow from the renderers' documented formats and the parameter defaults, so the program itself needs no change.

@@ -52,6 +52,16 @@
         for (std::size_t i = 0; i < at && i < calls.size(); ++i)
             if (calls[i].name == "SetFVF") fvf = calls[i].args[0];
         return fvf;
+    }
+
+    /// The value of a render state in force at a call: the last SetRenderState of it before the call.
+    static double StateAt(const std::vector<GfxCall>& calls, std::size_t at, GfxRenderState state) {
+        // Stays -1 when the state was not set before the call.
+        double value = -1;
+        for (std::size_t i = 0; i < at && i < calls.size(); ++i)
+            if (calls[i].name == "SetRenderState" && calls[i].args[0] == static_cast<double>(state))
+                value = calls[i].args[1];
+        return value;
     }
 
     /// The image record of the particles' texture.
@@ -131,7 +141,7 @@
 
 TEST_F(ParticleRendererTest, LineRender3DDrawsAStreakBehindTheLastMove) {
     Init();
-    ParticleSystem* s = System("lines", "ADD LineRender3D Renderer\n", 2);
+    ParticleSystem* s = System("lines", "DATA SrcBlend 2 DATA DestBlend 9 ADD LineRender3D Renderer\n", 2);
     Particle* p = s->GetParticles();
     p[0].vPrevPos = {0.0f, 1.0f, 0.0f};
     p[0].vPos = {0.0f, 4.0f, 4.0f};  // moved along (0, 3, 4)
@@ -151,7 +161,11 @@
     ASSERT_EQ(creates.size(), 1u);
     // The template gives no Size, so the default capacity of 100 applies, with two vertices of 24
     // bytes per particle: 4800 bytes.
-    EXPECT_EQ(creates[0].args[0], 100 * 2 * 24);
+    EXPECT_EQ(creates[0].args, (std::vector<double>{100 * 2 * 24, USAGE_DYNAMIC, 0x142, POOL_DEFAULT}));
+    EXPECT_EQ(Device()->RenderState(RS_SRCBLEND), 2u);
+    EXPECT_EQ(Device()->RenderState(RS_DESTBLEND), 9u);
+    EXPECT_EQ(Device()->Texture(0), ImageOf(*s)->lpTexture);
+    EXPECT_EQ(Device()->StreamStride(), 24u);
     const auto v = VerticesOf<LineRender3D::Vertex>(draws[0]);
     ASSERT_EQ(v.size(), 4u);
     ExpectVertex(v[0], 0.0f, 4.0f, 4.0f, 0x00FFFFFFu, 0.0f, 0.0f);
@@ -252,6 +266,40 @@
     }
 }
 
+TEST_F(ParticleRendererTest, DifferentRenderersInOnePassDrawWithTheirOwnStates) {
+    Init();
+    // The line system follows the 2D one, so it needs the 3D vertex format back. It also names no
+    // blend factors and must get the defaults, not those of the system before it.
+    System("mixed3d", "DATA SrcBlend 2 DATA DestBlend 9 ADD PointRender3D Renderer\n", 1);
+    System("mixed2d", "DATA DestBlend 2 ADD PointRender2D Renderer\n", 2);
+    System("mixedlines", "ADD LineRender3D Renderer\n", 3);
+    const struct {
+        const char* name;
+        double type, count, fvf, srcBlend, destBlend;
+        std::size_t bytes;
+    } expected[] = {
+        {"PointRender3D", PT_TRIANGLELIST, 2, 0x142, 2, 9, 1 * 6 * 24},
+        {"PointRender2D", PT_TRIANGLELIST, 4, 0x144, 5, 2, 2 * 6 * 28},
+        {"LineRender3D", PT_LINELIST, 3, 0x142, 5, 6, 3 * 2 * 24},
+    };
+
+    Device()->ClearCalls();
+    Manager().Render(0);
+    const std::vector<GfxCall> calls = Device()->Calls();
+    std::size_t draw = Find(calls, "DrawPrimitive");
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_LT(draw, calls.size());
+        EXPECT_EQ(calls[draw].args, (std::vector<double>{e.type, 0, e.count}));
+        EXPECT_EQ(calls[draw].vertices.size(), e.bytes);
+        EXPECT_EQ(FvfAt(calls, draw), e.fvf);
+        EXPECT_EQ(StateAt(calls, draw, RS_SRCBLEND), e.srcBlend);
+        EXPECT_EQ(StateAt(calls, draw, RS_DESTBLEND), e.destBlend);
+        draw = Find(calls, "DrawPrimitive", draw + 1);
+    }
+    EXPECT_EQ(draw, calls.size()) << "one draw per system";
+}
+
 TEST_F(ParticleRendererTest, AllLiveParticlesGoInOneDrawFromOneLock) {
     Init();
     // 37 live particles in a capacity of 50 tell a draw of the live ones from a draw of the whole
